The life course built by FillLifeEventsTree can show the same event more than once. A partner's death appears again for every further family with that partner, and a child entered in two of the person's families repeats its birth, marriage and death. A child's wedding at which the person was a witness also appears twice, once plain and once marked. Within one filling, each event line should appear once, at its first position. It should carry the godparent or witness mark if the person's references name it too. Which events qualify, and their order, should stay as they are.

FillLifeEventsTree collects events from several sources and calls AddChild on the tree for each one it accepts. The sources are the person's own record, the families, the partners, the children, the parents, and finally the godparent and witness references. At no point does the function ask whether a line is already in the tree. That is harmless while every source yields different lines, but the sources overlap in ordinary family data.

The first overlap is inside the family loop. For each family, the function adds the family's dated events and then calls addDeathOf with the other partner. If a couple has two family records, for instance because they divorced and married again, GetOtherPartner gives the same person both times. addDeathOf then finds the same first DEAT line and adds it twice.

The second overlap is among the children. The loop runs over ChildCount positions, and each position stands for a CHIL line, so a child entered in two of the person's families is visited twice. Each visit adds the birth or christening, the marriages within the lifetime, and the death. Two children of the person who married each other cause a smaller repetition, because both lead to the same MARR line.

The third overlap is probably the most common in practice: a parent who is a witness at a child's wedding. The children part adds the MARR line with Dummy 0, and later addReferenced adds the same line again with Dummy 1. The user sees one wedding as two entries that differ only in their mark.

Take a person who died in 1960 and whose partner died in 1950, with two family records for the couple. The present code adds the first family's events, the partner's DEAT, the second family's events, and the partner's DEAT again. The new code adds the DEAT line after the first family's events. When the second family leads to it again, AddLine finds the node it already made, so the death has one entry in the position it had before.

Now take a child's marriage in 1920 at which the same person is recorded as witness, with CVRelativesData and CVWitnessData both on. Today that gives one node with Dummy 0 among the children's events and another with Dummy 1 near the end. Afterwards there is one node among the children's events, and its Dummy is 1. If CVRelativesData is off, only the witness reference supplies the line, and it gets one marked node exactly as now.

What makes two entries the same needs care. I compare the TMyData pointer and not the text, the tag or the date. Twins born on the same day have two BIRT lines in two records, and both must stay. A couple with two separate MARR lines in two family records has two events, and both stay too. Only the very same record line counts as a repetition, which is also the only case where a second node tells the user nothing new.

The mark is a choice I want to make deliberately. If the first node simply won, the witness wedding would stay in the tree as a plain event, and the fact that the person was a witness there would be lost. So AddReferenced sets Dummy to 1 on whichever node AddLine returns, new or old. One consequence is that an own family event which wrongly names the person as its own witness is marked as well. Today that event shows up twice, and a single marked entry seems the better reading of such data.

Checking for repetition inside TFactTree::AddChild would be shorter, but it is the wrong place. AddChild is the general way to put a line into any fact tree, and other fillers may rely on getting a node for every call. Scanning the existing nodes on every call would also cost more with each event added. I therefore keep the knowledge in an object that lives for one filling and maps each line to its node in a QHash. Nodes that the caller's tree held beforehand are not consulted, so filling a tree without clearing it still appends to it as before.

Storing node pointers is safe here. The comment in AddChild explains that the deque keeps references valid when it grows at the end, and nothing clears the tree while the filling runs. The life course now depends on that property, so I say so next to the existing remark. Otherwise someone could later switch the container to a vector and break the marking without noticing.

With the map added, the present function would have to pass the same state through yet another set of lambdas. It already has withinLifetime, addDeathOf and addReferenced, which capture the tree, the end key and the living flag. Moving that state into a small class, TLifeEventsFiller, gives every source its own method and makes AddLine the only way into the tree. A source added later to that class then has an obvious way to add its lines without repeating them. FillLifeEventsTree itself becomes the list of sources in their order, with the switches beside them.

The rules for what qualifies move over unchanged. WithinLifetime still accepts any non-empty date for a person presumed living, and otherwise requires the sort key to be strictly less than the end key. The end is still the death date, or the burial date when the death date is empty. A child's birth is still not compared with the lifetime, and the christening is still used only when the birth has no date. Referenced events still need only to pass IsDatedEvent, which covers null as well, so the separate null test is not needed.

The order of the calls also matters, because the first sighting now decides the position. Own events come first, then each family followed by its partner's death, then the children, the father, the mother, the godparent references and the witness references. That is the present sequence, so a tree without overlaps gets the same nodes in the same order with the same marks. AddDatedEventsToTree remains a plain append for its other uses, and I add a comment there to say that it does not look for repeated lines.

A test should pin down each overlap separately. Two families with the same partner should give one DEAT node, placed before the second family's events. A child with CHIL lines in two families should give one birth. A parent who is a witness at a child's wedding should give one MARR node with Dummy 1 at the child's position, and with CVWitnessData off the same node should have Dummy 0. One more case should use two children born on the same date and expect two nodes, so that nobody later replaces the pointer comparison with a comparison of dates. The editor's fact details call FillLifeEventsTree with only a person and a tree, and that call stays valid.

@@ -4,7 +4,8 @@
  * a filled DATE as well, while the lists go by the catalogue flag at a position the caller
  * chooses. FillLifeEventsTree and the person overload of AddFactsToList read the person's own
  * record first and then its families. Lists and trees hold pointers to the record lines
- * themselves, so they must not be used once those lines are deleted. Nothing is sorted here.
+ * themselves, so they must not be used once those lines are deleted. Nothing is sorted here. One
+ * filling of the life course shows each record line once, however many ways lead to it.
  */
 #include "core/FactTree.h"
 
@@ -22,6 +23,8 @@
 #include "settings/Optionen.h"
 #include "settings/TextLines.h"
 
+#include <QHash>
+
 namespace wzk {
 
 // FillLifeEventsTree reads both switches while it runs, so a change shows at the next filling and
@@ -32,7 +35,8 @@
 TFactTreeNode* TFactTree::AddChild(TMyData* data)
 {
     // A deque keeps references to its elements valid when it grows at the end, so the pointer
-    // returned here survives later AddChild calls, until Clear.
+    // returned here survives later AddChild calls, until Clear. The life course relies on this: it
+    // keeps the pointers while it fills the tree.
     m_nodes.push_back(TFactTreeNode{data, 0});
     return &m_nodes.back();
 }
@@ -151,6 +155,8 @@
 
 // ---- dated events -------------------------------------------------------------------
 
+// Appends without looking at what the tree already holds, so a second call with the same record
+// repeats its nodes. The life course adds its lines through TLifeEventsFiller instead.
 void AddDatedEventsToTree(TMyData* record, TFactTree& tree)
 {
     if (!record)
@@ -200,78 +206,176 @@
     return family ? AddFactsToTree(family, tree, nullptr) : 0;
 }
 
-void FillLifeEventsTree(TPerson* person, TFactTree& tree)
-{
-    if (!person || !person->Data)
-        return;
-    AddDatedEventsToTree(person->Data, tree);
+namespace {
+
+// One filling of the life-course tree. Several ways can lead to the same line: two families with
+// one partner, a child entered in two families, a child's wedding with the person as witness.
+// Every line goes through AddLine, which makes a node only at the first sighting.
+class TLifeEventsFiller {
+public:
+    // The person and its record must not be null.
+    TLifeEventsFiller(TPerson* person, TFactTree& tree);
+
+    void AddOwnEvents() { AddDatedEvents(m_person->Data); }
+    // The dated events of each own family, followed by the partner's death when asked for.
+    void AddFamilies(bool withPartners);
+    void AddChildren();
+    void AddParents();
+    void AddGodparentEvents();
+    void AddWitnessEvents();
+
+private:
+    bool WithinLifetime(const QString& date) const;
+    TFactTreeNode* AddLine(TMyData* line);
+    void AddDatedEvents(TMyData* record);
+    void AddDeathOf(TPerson* relative);
+    void AddBirthOf(TPerson* child);
+    void AddMarriagesOf(TPerson* child);
+    void AddReferenced(TMyData* event);
+
+    TPerson* m_person;
+    TFactTree& m_tree;
+    QHash<const TMyData*, TFactTreeNode*> m_added;  // the nodes made by this filling
+    QString m_endKey;
+    bool m_living = false;
+};
+
+TLifeEventsFiller::TLifeEventsFiller(TPerson* person, TFactTree& tree) : m_person(person), m_tree(tree)
+{
     // The burial date stands in for the end of life only when the death has no date.
     QString end = person->GetValueByPath(u"DEAT.DATE");
     if (end.isEmpty())
         end = person->GetValueByPath(u"BURI.DATE");
-    const QString endKey = GetDateSortKey(end);
-    const bool living = person->IsPresumedLiving();
-    auto withinLifetime = [&](const QString& date) {
-        // For a person presumed living any dated event passes. Otherwise the sort key must lie
-        // strictly before the end, so a relative's event with the same key as the death is left
-        // out.
-        return !date.isEmpty() && (living || coretext::CompareTextLocale(GetDateSortKey(date), endKey) < 0);
-    };
-    auto addDeathOf = [&](TPerson* relative) {
-        if (relative && withinLifetime(relative->GetValueByPath(u"DEAT.DATE")))
-            if (TMyData* death = relative->FindChildN(u"DEAT", 0))
-                tree.AddChild(death);
-    };
-    const bool relatives = Options().CVRelativesData;
+    m_endKey = GetDateSortKey(end);
+    m_living = person->IsPresumedLiving();
+}
+
+bool TLifeEventsFiller::WithinLifetime(const QString& date) const
+{
+    // For a person presumed living any dated event passes. Otherwise the sort key must lie strictly
+    // before the end, so a relative's event with the same key as the death is left out.
+    return !date.isEmpty() && (m_living || coretext::CompareTextLocale(GetDateSortKey(date), m_endKey) < 0);
+}
+
+TFactTreeNode* TLifeEventsFiller::AddLine(TMyData* line)
+{
+    // The line itself is the key, not its text: twins have two births of the same date.
+    TFactTreeNode*& node = m_added[line];
+    if (!node)
+        node = m_tree.AddChild(line);
+    return node;
+}
+
+void TLifeEventsFiller::AddDatedEvents(TMyData* record)
+{
+    for (const TMyData::Entry& e : record->Children())
+        if (IsDatedEvent(e.Node.get()))
+            AddLine(e.Node.get());
+}
+
+void TLifeEventsFiller::AddDeathOf(TPerson* relative)
+{
+    if (relative && WithinLifetime(relative->GetValueByPath(u"DEAT.DATE")))
+        if (TMyData* death = relative->FindChildN(u"DEAT", 0))
+            AddLine(death);
+}
+
+void TLifeEventsFiller::AddFamilies(bool withPartners)
+{
     // A view fills itself without repairing families: a FAMS line naming no
     // record contributes nothing.
-    for (int i = 0; i < person->FamilyCount(); ++i) {
-        TMyData* family = person->FindFamily(i);
+    for (int i = 0; i < m_person->FamilyCount(); ++i) {
+        TMyData* family = m_person->FindFamily(i);
         if (!family)
             continue;
-        AddDatedEventsToTree(family, tree);
-        if (relatives)
-            addDeathOf(GetOtherPartner(family, person));
-    }
+        AddDatedEvents(family);
+        if (withPartners)
+            AddDeathOf(GetOtherPartner(family, m_person));
+    }
+}
+
+void TLifeEventsFiller::AddBirthOf(TPerson* child)
+{
+    // Unlike the other relatives' events, a child's birth is not held against the lifetime, so a
+    // child born after the person's death still appears. The christening is used only when the birth
+    // has no date.
+    if (!child->GetValueByPath(u"BIRT.DATE").isEmpty()) {
+        if (TMyData* birth = child->FindChildN(u"BIRT", 0))
+            AddLine(birth);
+    } else if (!child->GetValueByPath(u"CHR.DATE").isEmpty()) {
+        if (TMyData* chr = child->FindChildN(u"CHR", 0))
+            AddLine(chr);
+    }
+}
+
+void TLifeEventsFiller::AddMarriagesOf(TPerson* child)
+{
+    for (int i = 0; i < child->FamilyCount(); ++i) {
+        TMyData* family = child->FindFamily(i);
+        if (family && WithinLifetime(family->GetValueByPath(u"MARR.DATE")))
+            if (TMyData* marriage = family->FindChildN(u"MARR", 0))
+                AddLine(marriage);
+    }
+}
+
+void TLifeEventsFiller::AddChildren()
+{
+    for (int n = 0; n < m_person->ChildCount(); ++n) {
+        TPerson* child = m_person->GetChild(n);
+        if (!child)
+            continue;
+        AddBirthOf(child);
+        AddMarriagesOf(child);
+        AddDeathOf(child);
+    }
+}
+
+void TLifeEventsFiller::AddParents()
+{
+    AddDeathOf(m_person->GetFather());
+    AddDeathOf(m_person->GetMother());
+}
+
+void TLifeEventsFiller::AddReferenced(TMyData* event)
+{
+    // These events belong to other records, which Dummy = 1 marks for the view. They need a date
+    // but are not compared with the lifetime. A line already in the tree, such as a child's
+    // wedding, keeps its place and gets the mark there.
+    if (IsDatedEvent(event))
+        AddLine(event)->Dummy = 1;
+}
+
+void TLifeEventsFiller::AddGodparentEvents()
+{
+    for (int i = 0; i < m_person->GodparentRefCount(); ++i)
+        AddReferenced(m_person->GetGodparentRef(i));
+}
+
+void TLifeEventsFiller::AddWitnessEvents()
+{
+    for (int i = 0; i < m_person->WitnessRefCount(); ++i)
+        AddReferenced(m_person->GetWitnessRef(i));
+}
+
+}  // namespace
+
+void FillLifeEventsTree(TPerson* person, TFactTree& tree)
+{
+    if (!person || !person->Data)
+        return;
+    const bool relatives = Options().CVRelativesData;
+    // The order of the calls decides where a line that several of them meet is shown.
+    TLifeEventsFiller filler(person, tree);
+    filler.AddOwnEvents();
+    filler.AddFamilies(relatives);
     if (relatives) {
-        for (int n = 0; n < person->ChildCount(); ++n) {
-            TPerson* child = person->GetChild(n);
-            if (!child)
-                continue;
-            // Unlike the other relatives' events, a child's birth is not held against the
-            // lifetime, so a child born after the person's death still appears. The christening is
-            // used only when the birth has no date.
-            if (!child->GetValueByPath(u"BIRT.DATE").isEmpty()) {
-                if (TMyData* birth = child->FindChildN(u"BIRT", 0))
-                    tree.AddChild(birth);
-            } else if (!child->GetValueByPath(u"CHR.DATE").isEmpty()) {
-                if (TMyData* chr = child->FindChildN(u"CHR", 0))
-                    tree.AddChild(chr);
-            }
-            for (int i = 0; i < child->FamilyCount(); ++i) {
-                TMyData* family = child->FindFamily(i);
-                if (family && withinLifetime(family->GetValueByPath(u"MARR.DATE")))
-                    if (TMyData* marriage = family->FindChildN(u"MARR", 0))
-                        tree.AddChild(marriage);
-            }
-            addDeathOf(child);
-        }
-        addDeathOf(person->GetFather());
-        addDeathOf(person->GetMother());
-    }
-    auto addReferenced = [&](int count, auto get) {
-        for (int i = 0; i < count; ++i) {
-            // These events belong to other records, which Dummy = 1 marks for the view. They need
-            // a date but are not compared with the lifetime.
-            TMyData* event = get(i);
-            if (event && IsDatedEvent(event))
-                tree.AddChild(event)->Dummy = 1;
-        }
-    };
+        filler.AddChildren();
+        filler.AddParents();
+    }
     if (CVGodparentData)
-        addReferenced(person->GodparentRefCount(), [&](int i) { return person->GetGodparentRef(i); });
+        filler.AddGodparentEvents();
     if (CVWitnessData)
-        addReferenced(person->WitnessRefCount(), [&](int i) { return person->GetWitnessRef(i); });
+        filler.AddWitnessEvents();
 }
 
 void AddFactsToList(TPerson* person, int position, TStringList& list, const TMyData* excluded)
